The rule that divides a package entry name into item name and extension is written out twice, and a scan applies both copies to each entry it lists. If the copies drift apart, an entry could be listed under a name that does not match its extension. The rule should exist once, with the same names, extensions and scan results as today, and the existing public functions kept.

Both `itemNameOfEntry` and `extensionOfEntry` start by finding the last backslash and the last dot, then ask whether `dot > slash`. They differ only in which side of the dot they return. The loop in `scan` calls `extensionOfEntry` to filter an entry and, if it passes, `itemNameOfEntry` to name the item, so one entry name is searched four times to answer two halves of the same question. The cost is small. The real weakness is that the two answers must agree on where the name ends, and at present nothing but matching code in two functions ensures that.

I want one file-local function, `splitEntryName`, that finds the separators and returns both parts in a small struct. `itemNameOfEntry` and `extensionOfEntry` then each return one field, and `scan` splits once and uses both fields. The header declares the two functions as public statics, so they have to stay with their signatures and results. A smaller step would be to share only the two index lookups, but then the `dot > slash` decision would still be written twice, and that decision is the part worth keeping in one place. Having `scan` go on calling the two public functions would also work, but it would split the same name twice for no benefit.

For `A.b\Kick`, the backslash is at index 3 and the dot at index 1. The present functions give `Kick` and an empty extension. In the new function `dot <= slash` holds, so it returns the text from index 4 and an empty string, which is the same pair. For `Bank\Kick.x`, the backslash is at 4 and the dot at 9, and both versions give `Kick` and `.x`. The dot stays in the extension, because `scan` compares it directly with the `extension` member.

The boundary case is a name with neither character, such as `Kick`. Both indices are -1, `dot > slash` is false today, and the inverted test `dot <= slash` is true, so the whole text is the name and the extension is empty. Writing `<` in the inverted test would send this case down the wrong branch. A name that begins with a dot, such as `.x`, still gives an empty item name and the extension `.x`. In `scan`, the extension test has to come after the null-stream check, so that an entry that cannot be opened still ends the walk whatever its extension. The one difference inside the loop is that the item name is now also built for entries the filter rejects, which is one short substring beside a stream that has already been opened.

A test should pin both static functions on the same inputs: a plain name with an extension, a dot in the folder part only, a dot in both parts, a leading dot, and no separator at all. A scan over entries with matching and foreign extensions should list the same item names in the same order. No caller has to change, since the struct and the splitting function are local to this source file.

@@ -21,21 +21,36 @@
 {
 }
 
+namespace
+{
+struct EntryNameParts
+{
+    juce::String itemName, extension;
+};
+
+EntryNameParts splitEntryName (const juce::String& entryName)
+{
+    // A dot counts only after the last backslash: "A.b\Kick" gives "Kick" and no extension.
+    // Without a backslash, slash is -1 and the name starts at 0.
+    const int slash = entryName.lastIndexOfChar ('\\');
+    const int dot = entryName.lastIndexOfChar ('.');
+
+    if (dot <= slash)
+        return { entryName.substring (slash + 1), juce::String() };
+
+    // The dot stays in the extension, so it compares directly with the source's extension.
+    return { entryName.substring (slash + 1, dot), entryName.substring (dot) };
+}
+} // namespace
+
 juce::String PackageContent::itemNameOfEntry (const juce::String& entryName)
 {
-    // A dot counts only after the last backslash: "A.b\Kick" gives "Kick". Without a backslash,
-    // slash is -1 and the name starts at 0.
-    const int slash = entryName.lastIndexOfChar ('\\');
-    const int dot = entryName.lastIndexOfChar ('.');
-    return dot > slash ? entryName.substring (slash + 1, dot) : entryName.substring (slash + 1);
+    return splitEntryName (entryName).itemName;
 }
 
 juce::String PackageContent::extensionOfEntry (const juce::String& entryName)
 {
-    const int slash = entryName.lastIndexOfChar ('\\');
-    const int dot = entryName.lastIndexOfChar ('.');
-    // The dot stays in the result, so it compares directly with extension.
-    return dot > slash ? entryName.substring (dot) : juce::String();
+    return splitEntryName (entryName).extension;
 }
 
 juce::StringArray PackageContent::getPackageTags() const
@@ -72,10 +87,12 @@
             if (stream == nullptr)
                 break;
 
-            if (extensionOfEntry (entryName) != extension)
+            const auto parts = splitEntryName (entryName);
+
+            if (parts.extension != extension)
                 continue;
 
-            auto item = createItem (*stream, itemNameOfEntry (entryName));
+            auto item = createItem (*stream, parts.itemName);
 
             if (item == nullptr)
                 continue;
